Windows that are not dialogs, such as palettes, cannot be worked with by control id. GetDlgItem answers null for a control created directly in such a window, so SetDlgItemText silently does nothing there. A WM_NOTIFY given to such a window with SendMessage is lost too, even when the window or the sending control has a notification handler. Code that runs on the platform therefore fails quietly here. GetDlgItem should find these controls, and SendMessage should run the notification handlers and return their answer, with the sending control's own handler first. Dialogs should behave as they do today.

GetDlgItem starts by casting the window to CDialog, and it returns null when the cast fails or when the dialog has no run_. That is right for a dialog, because its controls live in the DialogRun. A palette or any other HostWnd is not a CDialog, though, so the first test already ends the search. The window does know its controls: HostWnd keeps its child windows and exposes them through hostChildren(). CWnd simply never asks. SetDlgItemText is built on GetDlgItem, so on such a window it finds nothing and changes nothing, without any sign of failure.

The notification half has a different cause. The ON_NOTIFY and ON_NOTIFY_REFLECT macros store their handlers under a message number with the high bit set. This is deliberate, because these handlers take an NMHDR pointer and a result pointer, and SendMessage can only call the two plain signatures. The consequence is that a WM_NOTIFY sent through SendMessage matches none of those lines and falls through to the final return of 0. The sender cannot tell that answer from a handler that really answered 0.

Take a palette that holds a tree control with id 1001. Today GetDlgItem(1001) on the palette fails the CDialog cast and gives null. With the child search it walks the palette's children, finds the one whose WindowState has id 1001 and returns that tree. An id that no child carries, say 1002, still gives null. SetDlgItemText(1001, L"Menus") then reaches the tree's text, with no change of its own.

For the message, suppose the palette has an ON_NOTIFY line for that tree and its handler stores 1 in the result. WM_NOTIFY is 0x004E, but the line is kept under 0x8000004E, so SendMessage returns 0 today and the handler does not run. Afterwards SendMessage hands the header to hostNotify, the handler runs, and SendMessage returns 1. If neither window has a handler for the notification, the result is still 0.

I considered teaching SendMessage to recognise the typed lines itself and to convert the stored pointer back to its real signature. That would put a second copy of the signature knowledge into this file, and it would contradict the reason the high bit exists. HostWnd already offers hostNotify, which runs the right handler and says whether there was one, so SendMessage only has to pass the message on. For the lookup I likewise prefer hostChildren() over a new registry of ids, because the parent already holds the list and a second one could drift from it.

Order matters in two places. A notification goes first to the control in hwndFrom, as a reflected message, and only then to the window that received it. That is the class library's order on the platform, where a control that handles its own notification keeps it from the parent. The plain message map also keeps its precedence: the new branch sits after the search of the maps, so a class that takes WM_NOTIFY with an ON_MESSAGE line gets it exactly as before.

The child search looks at direct children only, which is what GetDlgItem means on the platform. A control inside a palette is found from that palette, not from the palette set around it. If two children share an id, the first in the list wins. I also skip a child that has no WindowState, because GetDlgCtrlID answers 0 for it, and a search for id 0 would otherwise return a window that stands for nothing. The ids are compared whole, not by their low 16 bits, because GetDlgItem takes an int and WindowState stores an int.

Dialogs need care because they must not change. CDialog does not derive from HostWnd, so a dialog skips the new test in GetDlgItem and goes on to its run as before. CStatic is a HostWnd even when it is bound to a dialog's control, but it answers null unless something has been created inside it. WM_CLOSE is a different message from WM_NOTIFY, so the cancel path is untouched. A WM_NOTIFY whose hwndFrom is null, or comes from a control that is not a HostWnd, skips the reflected step. A WM_NOTIFY with a zero lParam has no header to deliver, so it returns 0.

Tests should pin the lookup on a palette for a present and an absent id, and check that SetDlgItemText changes the text that GetWindowText reads back. For notifications they should cover a handler in the parent, a reflected handler that keeps the parent's from running, and a notification nobody handles. I still have to check that no existing code already sends WM_NOTIFY through SendMessage and relies on it being ignored. The tree control probably calls hostNotify directly, in which case nothing is delivered twice. The comments at the top of the file and above SendMessage describe lookup and dispatch, so they have to mention the new routes as well.

@@ -1,13 +1,39 @@
 /*
  * Gives CWnd its text, id, enabled state and font from the WindowState that wnd_ points at, with
- * neutral results when none is attached. It finds a dialog's controls through the dialog's run.
- * SendMessage is dispatched through the class's message map and then its base maps.
+ * neutral results when none is attached. It finds a dialog's controls through the dialog's run, and
+ * those of a window outside dialogs among its child windows. SendMessage is dispatched through the
+ * class's message map and then its base maps; a WM_NOTIFY that they do not take goes on to the
+ * ON_NOTIFY_REFLECT and ON_NOTIFY lines of windows outside dialogs.
  */
 #include <algorithm>
 #include <cwctype>
 
 #include "ui/hostwindow.h"
 #include "ui/modeless.h"
+#include "ui/windowmessages.h"
+
+namespace {
+
+// The first direct child of PARENT with control id ID, or null. A child without a WindowState is
+// passed over: its GetDlgCtrlID is 0, which must not answer a search for id 0.
+CWnd* childWithId(const cadhost::HostWnd& parent, int id) {
+    for (cadhost::HostWnd* child : parent.hostChildren()) {
+        const cadhost::WindowState* w = child->hostWindow();
+        if (w && w->id == id) return child;
+    }
+    return nullptr;
+}
+
+// Runs the handler of notification HDR sent to WINDOW. The control it comes from is asked first,
+// for a reflected handler, and one that has it keeps the notification from WINDOW, as on the
+// platform. False when neither has a handler; otherwise RESULT is the handler's answer.
+bool deliverNotification(cadhost::HostWnd& window, NMHDR& hdr, LRESULT& result) {
+    auto* control = dynamic_cast<cadhost::HostWnd*>(hdr.hwndFrom);
+    if (control && control->hostNotify(hdr, result, true)) return true;
+    return window.hostNotify(hdr, result, false);
+}
+
+}  // namespace
 
 const CRuntimeClass CWnd::classCWnd = {"CWnd", nullptr};
 
@@ -51,7 +77,10 @@
 
 CFont* CWnd::GetFont() const { return wnd_ ? wnd_->fontObject : nullptr; }
 
+// A window outside dialogs has the child windows created in it. A dialog's controls belong to its
+// run, so a dialog that is not running has none.
 CWnd* CWnd::GetDlgItem(int id) const {
+    if (auto* host = dynamic_cast<const cadhost::HostWnd*>(this)) return childWithId(*host, id);
     auto* self = dynamic_cast<const CDialog*>(this);
     if (!self || !self->run_) return nullptr;
     cadhost::WindowState* w = self->run_->find(id);
@@ -66,6 +95,8 @@
 // MAKEWPARAM(IDCANCEL, BN_CLICKED) gives code BN_CLICKED and id IDCANCEL. The first matching entry
 // wins, searching the most derived map first. A pfnL handler's result is returned; any other
 // handler gives 0.
+// For WM_NOTIFY, lParam points at the NMHDR. When no entry takes the message itself, a window
+// outside dialogs delivers it to the notification handlers and returns what they answer.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFFu);
     const UINT id = static_cast<UINT>(wParam & 0xFFFFu);
@@ -78,6 +109,15 @@
             return 0;
         }
     }
+    // The notification lines of a map have a signature of their own and are kept under another
+    // message number, so the search above passes them by; hostNotify knows how to call them.
+    if (message == WM_NOTIFY) {
+        auto* host = dynamic_cast<cadhost::HostWnd*>(this);
+        auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        LRESULT result = 0;
+        if (host && hdr && deliverNotification(*host, *hdr, result)) return result;
+        return 0;
+    }
     // A dialog closed by its close box or Esc hears "cancel", as on the platform.
     if (message == WM_CLOSE && dynamic_cast<CDialog*>(this))
         return SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
